When the journal window's language test fails, its output is too thin to act on. A leftover Russian text is listed without the widget it belongs to, a missing expected text is named without what the window shows instead, and the first missing text hides any others. A read that never finishes, a meditation that cannot be recorded and an English translation that is not found fail without any detail. Make these failures explain themselves, so that the cause can be found from the test output alone. What the tests accept must stay the same, and passing runs must gain no output.

This test gathers the texts of the journal window and checks them twice: under Russian the window must show certain texts, and under English it must hold no Cyrillic letter and show certain English texts. The checks are sound. What is weak is what they say when they fail, and in a test of this kind the message is most of the value, because the cause usually lies in a widget or in a translation file rather than in the test.

The root of the problem is the return type of `windowTexts`. It visits the window and its descendants, so at the moment it reads a text it knows exactly which widget the text comes from. Then it puts everything into one `QStringList`, and that knowledge is gone. `russianIn` filters the flat list, and the test joins the result with a `|`. A leftover tooltip and a leftover label look the same in that message.

Take a button whose tooltip stays "Удалить запись" under English. Today the failure message is just that text, and the reader has to search the window's code for it. With the widget kept beside the text, a warning can say that "Удалить запись" is in `TPracticeJournalForm/QWidget/QPushButton`, assuming the button sits in one unnamed container. That points at the right part of the window straight away.

The checks for expected texts have a different weakness. They loop over the texts with `QVERIFY2`, which returns from the test at the first failure and prints only the text that was wanted. Suppose the streak label reads "Current streak: 2 days in a row". Today the output names "Current streak: 1 day in a row" and stops: it gives no hint that the label exists with another number, and "stopped" and "Ending" are not checked at all in that run. The new check names every missing text together and logs what the window does show, so the label with the wrong number appears in the same output.

To keep the origin I introduce a small struct, `ShownText`, with the text and the path of its widget. The path is built by `widgetPath`, which climbs through `parentWidget()` and writes the class name of each step, followed by the object name where there is one. A bare class name would be shorter, but "QLabel" says almost nothing in a window that has many labels. The path still cannot tell apart two unnamed labels in the same container, but there the text itself does.

I considered recording the role of each text as well, such as tooltip, suffix or cell position. That would mean rewriting each place where a text is gathered, including the item view helper, for a modest gain. Collecting one widget's texts into a local `QStringList` and attaching the path once at the end of the loop body leaves the gathering as it is, and `addItemViewTexts` keeps its signature. The dropping of empty strings moves inside the loop and works on one widget's texts at a time. The result is the same set of non-empty texts in the same order.

The next question is where the details go. Putting them all into the `QVERIFY2` description is tempting, but a list of the whole window is long, and QtTest may cut a long failure message. I therefore write the details with `qWarning`, one warning for each text, through a helper named `warnTexts`, and keep the failure message short. For leftover Russian texts the message stays what it is today, the texts joined by `|`, with the widgets named in the warnings that come before it.

Logging inside `russianIn` has one consequence for its call. The present check calls it twice, once for the condition and once for the description, and that would log the same warnings twice on a failure. I call it once, keep the result in a local, and use the local for both. For the same reason the logging does not belong in the description expression itself: some versions of the macro probably evaluate it on success too, and a passing run must stay quiet.

For the expected texts, `missingFrom` starts with all of them as missing and takes away each text that some widget shows. The comparison is still exact equality of whole strings, as with `QStringList::contains`, so "Ending" is not satisfied by a longer text that merely contains it. If nothing is left, the function logs nothing and the check passes. The comparison in `russianIn` also stays the same: the expression is unchanged, and a text counts as soon as one character matches. Only the text is matched, never the path.

`ReadIn` has a gap of its own. When `Reading()` is still true after 10 seconds, the test reports that `ReadIn(form)` returned false and nothing more. The window's own declaration says that it shows why when it cannot read and that after a moment it says it waits, so its texts are the best clue available. On a timeout I log them through `windowTexts`. That function takes a non-const reference, so `ReadIn` does too; the forms passed to it are non-const locals, and the wait itself is unchanged.

Two other checks discard an answer that they already hold. `init` asks only for `ok()` on the result of `Record`, although an `Outcome` carries a `message` meant to be told to the user, for example when the journal is busy. I keep the outcome and pass its message as the description. The message can be empty, and then the output is no worse than today.

The other is the English installation from the real directory. A false result most likely means that the compiled translation was not built or lies elsewhere, so the description states the directory that was searched. The neighbouring calls with the empty directory stay as they are: the first one is expected to fail, and the one after it is about keeping an installed translator, so a folder name would explain nothing there.

There is some repetition to accept in the log. A table's header view is itself a `QAbstractItemView` on the table's model, so one leftover cell text can appear under the path of the table and again under its header views. The present gathering already includes those repeats. Skipping such views would change what is examined, which I do not want in a change about diagnostics, and the different paths at least make the repeats easy to recognise.

No new case is needed, since the two tests already exercise the new helpers on their passing paths. What deserves a manual look is the failing side: changing one expected text for a moment should list that text as missing and print the window's texts with their paths, and pointing `kTranslations` at a wrong directory should print that directory. With the checks as written, a passing run reaches none of the `qWarning` calls.

@@ -37,15 +37,37 @@
         }
 }
 
+// A text the window shows and the widget it belongs to, so that a failure says where to look.
+struct ShownText
+{
+    QString text;
+    QString widget;
+};
+
+// The widget's class and those of its parents, the window first, each with its object name
+// where it has one.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
 // Every text of the window and its widgets: captions, tips, names read out, tabs, items.
-QStringList windowTexts(QWidget &window)
-{
-    QStringList texts;
+QList<ShownText> windowTexts(QWidget &window)
+{
+    QList<ShownText> shown;
     // findChildren searches all descendants, not only direct children; the window itself is
     // prepended so its own title and names are checked as well.
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     widgets.prepend(&window);
     for (QWidget *widget : std::as_const(widgets)) {
+        QStringList texts;
         texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
               << widget->accessibleDescription();
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -62,27 +84,64 @@
                 texts << combo->itemText(i);
         if (auto *view = qobject_cast<QAbstractItemView *>(widget))
             addItemViewTexts(*view, texts);
-    }
-    // Drops the empty strings that widgets without a tip or accessible name contribute, so failure
-    // messages list only real texts.
-    texts.removeAll(QString());
+        // Drops the empty strings that widgets without a tip or accessible name contribute, so
+        // failure messages list only real texts.
+        texts.removeAll(QString());
+        const QString path = widgetPath(widget);
+        for (const QString &text : std::as_const(texts))
+            shown.append(ShownText{text, path});
+    }
+    return shown;
+}
+
+// Logs each text with its widget, one warning for each: QtTest may cut a long failure message.
+void warnTexts(const char *heading, const QList<ShownText> &shown)
+{
+    qWarning("%s", heading);
+    for (const ShownText &each : shown)
+        qWarning("  \"%s\" in %s", qUtf8Printable(each.text), qUtf8Printable(each.widget));
+}
+
+// The texts with a Russian letter; when there are any, the widget of each is logged.
+QStringList russianIn(const QList<ShownText> &shown)
+{
+    // Matches any letter of the Unicode Cyrillic block; static so the expression is compiled once.
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    QList<ShownText> russian;
+    QStringList texts;
+    for (const ShownText &each : shown)
+        if (each.text.contains(cyrillic)) {
+            russian.append(each);
+            texts << each.text;
+        }
+    if (!russian.isEmpty())
+        warnTexts("Texts with a Russian letter:", russian);
     return texts;
 }
 
-QStringList russianIn(const QStringList &texts)
-{
-    // Matches any letter of the Unicode Cyrillic block; static so the expression is compiled once,
-    // and filter keeps each text with at least one match.
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return texts.filter(cyrillic);
-}
-
-// The window's reads, which run on its journal worker, have come.
-bool ReadIn(const TPracticeJournalForm &form)
+// The wanted texts that no widget shows; when there are any, what the window shows is logged.
+QStringList missingFrom(const QList<ShownText> &shown, std::initializer_list<const char *> wanted)
+{
+    QStringList missing;
+    for (const char *text : wanted)
+        missing << QString::fromUtf8(text);
+    for (const ShownText &each : shown)
+        missing.removeAll(each.text);
+    if (!missing.isEmpty())
+        warnTexts("The window shows:", shown);
+    return missing;
+}
+
+// The window's reads, which run on its journal worker, have come; if not, what the window
+// shows meanwhile is logged.
+bool ReadIn(TPracticeJournalForm &form)
 {
     // qWaitFor keeps processing events, so the worker's result can be delivered; it gives false if
     // Reading() is still true after 10 seconds.
-    return QTest::qWaitFor([&form] { return !form.Reading(); }, 10'000);
+    const bool done = QTest::qWaitFor([&form] { return !form.Reading(); }, 10'000);
+    if (!done)
+        warnTexts("Still reading; the window shows:", windowTexts(form));
+    return done;
 }
 
 } // namespace
@@ -105,7 +164,8 @@
         entry.instructor = QStringLiteral("Female (Marvane)");
         entry.ending = JournalEnding::Stopped;
         entry.note = QStringLiteral("calm");
-        QVERIFY(m_journal->Record(entry).ok());
+        const Outcome recorded = m_journal->Record(entry);
+        QVERIFY2(recorded.ok(), qPrintable(recorded.message));
     }
 
     void cleanup()
@@ -127,11 +187,12 @@
         // table hold the recorded entry before the texts are gathered.
         QVERIFY(ReadIn(form));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QStringList texts = windowTexts(form);
+        const QList<ShownText> texts = windowTexts(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Дневник практики"));
-        for (const char *expected : {"&Экспорт в CSV…", "Текущая серия: 1 день подряд",
-                                     "Самая длинная серия: 1 день", "остановлена", "Завершение"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        const QStringList missing =
+            missingFrom(texts, {"&Экспорт в CSV…", "Текущая серия: 1 день подряд",
+                                "Самая длинная серия: 1 день", "остановлена", "Завершение"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
     }
 
     void englishLeavesNoRussianLetter()
@@ -140,7 +201,8 @@
         // A directory with no translation file makes the English install fail; the second call,
         // given the real directory, must succeed.
         QVERIFY(!InstallProgramTranslators(*qApp, ProgramLanguage::English, {empty.path()}));
-        QVERIFY(InstallProgramTranslators(*qApp, ProgramLanguage::English, {kTranslations}));
+        QVERIFY2(InstallProgramTranslators(*qApp, ProgramLanguage::English, {kTranslations}),
+                 qPrintable(QStringLiteral("translations looked for in %1").arg(kTranslations)));
         // Asked again once the windows are made, it keeps the one it has.
         QVERIFY(InstallProgramTranslators(*qApp, ProgramLanguage::English, {empty.path()}));
         // The repeated request must not add a second translator.
@@ -150,13 +212,15 @@
         form.Proceed();
         QVERIFY(ReadIn(form));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QStringList texts = windowTexts(form);
-        // On failure the message lists every text still holding a Cyrillic letter, joined by '|'.
-        QVERIFY2(russianIn(texts).isEmpty(), qPrintable(russianIn(texts).join(QLatin1Char('|'))));
+        const QList<ShownText> texts = windowTexts(form);
+        // On failure the message lists every text still holding a Cyrillic letter, joined by '|';
+        // the warnings before it name the widget of each.
+        const QStringList russian = russianIn(texts);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('|'))));
         QCOMPARE(form.windowTitle(), QStringLiteral("Practice journal"));
-        for (const char *expected :
-             {"&Export to CSV…", "Current streak: 1 day in a row", "stopped", "Ending"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        const QStringList missing = missingFrom(
+            texts, {"&Export to CSV…", "Current streak: 1 day in a row", "stopped", "Ending"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
     }
 
 private:
